A workspace or sheet built through the registry carries only the object name its factory happened to give it. If the factory gave none, the name is empty, so a style sheet rule, a UI test or an accessibility tool cannot tell which workspace or sheet it has in hand. Give such a widget a stable object name by kind: `workspace-` followed by the view's raw value, or `sheet-` followed by the sheet's enumerator name, for example `sheet-lint`. A name that the factory has set must stay, and a missing registration must still give null.

Both build methods do the same thing today. They look the key up with `constFind`, return `nullptr` when the iterator equals `cend()`, and otherwise return whatever the factory returns, untouched. The key is known at exactly that point, but it is lost as soon as the method returns. The widget that comes back has the class the feature chose and, unless the feature thought of it, an empty `objectName`.

That matters because Qt uses the object name as the handle for finding a widget from outside. An ID selector in a style sheet, `findChild` with a name, and the tools that read a window through accessibility all start from it. Without a name they have to rely on the concrete class, which the registry otherwise hides from the frame. Features register from many separate places, for example `FrameSheet::lint` from the review code and `AppView::research` from the research code. Asking each factory to name its widget would therefore spread one convention over many files, and a new feature could easily miss it. The registry is the one place that always knows the kind, so the name belongs here.

I considered having the add methods wrap each factory in a lambda that names the result. That would put a second `std::function` around every registered one and move the naming away from the call that produces the widget. Doing it right after the factory returns is shorter, and the flow stays readable: look up, build, name, return. The methods then need a local variable instead of the conditional expression, which is a small price.

For workspaces I do not want a second table of strings. `appview::rawValue` already gives each view a string that is stored in the preferences and must never change, which is the stability an object name needs. The object name is that value behind the prefix `workspace-`. `FrameSheet` has no such function, so a local `objectNameFor` overload spells the names out in a switch. It covers all ten enumerators, including `createVersion` and `platformCapabilities`, which the frame builds itself, because `addSheet` accepts any `FrameSheet`. The switch has no default label, so a compiler can warn when a new sheet is left out. A value that matches no case gets an empty string, and setting that on an unnamed widget changes nothing.

The separator is a hyphen on purpose. In a style sheet selector, a dot after an ID starts a class selector, so `#sheet.lint` would not match an object called `sheet.lint`. `#sheet-lint` reads as one identifier and needs no escaping.

A name chosen by the factory has to win. Some views probably set their own `objectName` in the constructor, and their style rules or tests may look for it. The helper `nameIfUnnamed` therefore writes only when the current name is empty. It also checks the pointer, because a factory is free to return null, and today that null simply reaches the caller. Calling `objectName()` on it would turn a harmless result into a crash. The helper takes a `QWidget*`, so passing a `QDialog*` needs the full class definitions, and the file has to include `QDialog` and `QWidget`.

Take a factory for `FrameSheet::lint` that returns a dialog without a name. Under the present lines, `buildSheet(FrameSheet::lint, …)` returns that dialog with `objectName()` equal to an empty string. Under the new lines the same dialog comes back named `sheet-lint`. If the factory had named it `myDialog`, both versions return it as `myDialog`. If nothing is registered for the sheet, both return `nullptr` before any naming takes place.

One timing point deserves a thought. The name is set after the factory has run, so code inside the widget's constructor still sees an empty name. Style sheet rules are normally resolved when a widget is polished, which happens around its first show, and the frame presumably shows the widget only after the build method has returned. A factory that shows its own widget early might miss a rule keyed to the default name, but it can set a name itself. I do not think that case justifies forcing a repolish.

Tests should pin the contract from outside. A plain `QWidget` registered for `AppView::overview` should come back named `workspace-` plus `appview::rawValue(AppView::overview)`, and a plain `QDialog` registered for `FrameSheet::lint` should come back as `sheet-lint`. A factory that sets its own name should keep it, a factory that returns null should still give null, and so should an unregistered key. It would also be worth registering a dialog for every sheet and checking that the names are distinct and not empty, since a copied line in the switch is the likeliest mistake.

@@ -2,11 +2,53 @@
  * Maps workspaces and sheets to the factories that build them, in two hash tables of one
  * process-wide object. Registrations fill the tables, and the build methods look a factory up and
  * call it. The questions about which sheets exist and which intents are offered read the same
- * tables, so whether a control is enabled agrees with what can be built.
+ * tables, so whether a control is enabled agrees with what can be built. A widget that a build
+ * method returns has an object name that tells which workspace or sheet it is, unless its factory
+ * gave it another one.
  */
 #include "nav/WorkspaceRegistry.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QWidget>
+
+namespace {
+
+// The object names by which style sheets, UI tests and accessibility tools find a workspace or a
+// sheet: keep them as they are. The separator is a hyphen because a dot after an ID would start a
+// class selector in a style sheet.
+QString objectNameFor(AppView view)
+{
+    return QStringLiteral("workspace-") + appview::rawValue(view);
+}
+
+QString objectNameFor(FrameSheet sheet)
+{
+    // There is no default label, so a compiler can warn when a new sheet is left out; a value that
+    // matches no case has no name.
+    switch (sheet) {
+    case FrameSheet::createVersion: return QStringLiteral("sheet-createVersion");
+    case FrameSheet::addLocale: return QStringLiteral("sheet-addLocale");
+    case FrameSheet::prePushReview: return QStringLiteral("sheet-prePushReview");
+    case FrameSheet::bulkURLs: return QStringLiteral("sheet-bulkURLs");
+    case FrameSheet::activityLog: return QStringLiteral("sheet-activityLog");
+    case FrameSheet::snapshots: return QStringLiteral("sheet-snapshots");
+    case FrameSheet::compare: return QStringLiteral("sheet-compare");
+    case FrameSheet::competitors: return QStringLiteral("sheet-competitors");
+    case FrameSheet::lint: return QStringLiteral("sheet-lint");
+    case FrameSheet::platformCapabilities: return QStringLiteral("sheet-platformCapabilities");
+    }
+    return {};
+}
+
+// A name the factory chose stays. A factory may return null, which is left to the caller.
+void nameIfUnnamed(QWidget* built, const QString& name)
+{
+    if (built && built->objectName().isEmpty())
+        built->setObjectName(name);
+}
+
+} // namespace
 
 WorkspaceRegistry& WorkspaceRegistry::shared()
 {
@@ -63,13 +105,21 @@
 QWidget* WorkspaceRegistry::buildWorkspace(AppView view, const WorkspaceContext& workspace, QWidget* parent) const
 {
     const auto found = m_workspaces.constFind(view);
-    return found == m_workspaces.cend() ? nullptr : (*found)(workspace, parent);
+    if (found == m_workspaces.cend())
+        return nullptr;
+    QWidget* built = (*found)(workspace, parent);
+    nameIfUnnamed(built, objectNameFor(view));
+    return built;
 }
 
 QDialog* WorkspaceRegistry::buildSheet(FrameSheet sheet, const WorkspaceContext& workspace, QWidget* parent) const
 {
     const auto found = m_sheets.constFind(sheet);
-    return found == m_sheets.cend() ? nullptr : (*found)(workspace, parent);
+    if (found == m_sheets.cend())
+        return nullptr;
+    QDialog* built = (*found)(workspace, parent);
+    nameIfUnnamed(built, objectNameFor(sheet));
+    return built;
 }
 
 QString WorkspaceRegistry::notAvailableYet(const QString& feature)
